Constructing a OnePassRepair for a loss it cannot handle always fails with the same text, "the loss cannot be rebuilt in one pass", whichever condition failed. A caller or log reader cannot tell a shortage of recovery slices from a lost file that spans several slices. The Par2Error should keep that opening and then say which condition failed, with the relevant counts. What suits accepts must not change.

The constructor relies on suits to decide whether the loss fits, and suits returns a plain bool. Inside it, several different conditions end in the same false: a check whose fileSound has a different size from the set's files, a slice size that is not positive, an unsound file that does not take exactly one slice, no lost file at all, a count of lost slices that differs from the count of lost files, too few recovery slices, and sums that exceed the memory. By the time the constructor throws its Par2Error, the failed condition and its numbers are gone, so the text can only be general.

I move the conditions into a file-local function, refusalOf, which returns an optional string: the reason for a refusal, or nothing when the loss fits. suits then only asks whether that result is empty, and the constructor appends the reason to its message. The alternative is to leave suits as it is and repeat the conditions in the constructor to find the reason. That would leave two lists to keep in step, and a condition added to one of them could be missed in the other. Changing the return type of suits is not an option either, because the join code uses it as a condition and the tests compare it with a bool.

Take a slice size of 100 and one lost file of 320 bytes. slicesOf gives 4, so suits is false and the constructor says "the loss cannot be rebuilt in one pass". With the new function suits is still false, and the message becomes "the loss cannot be rebuilt in one pass: a lost file takes 4 slices, not one". With three lost files of one slice each and two recovery slices, the present text is the same general sentence, while the new one ends in "files lost: 3, recovery slices: 2". I write the counts as labels so that a count of 1 needs no separate singular wording.

The order of the conditions matters and stays as it is. The slice size has to be checked before slicesOf and before the division of the memory, and the comparison still divides the memory instead of multiplying lost by the slice size, which could overflow. The constructor keeps passing the largest int64 as its limit, so the memory reason is practically confined to suits, which discards the text. I leave the file's name out of the reason, because that name comes from the recovery data and none of these conditions examines it. The number of slices already explains the refusal.

The exception type stays Par2Error and the old sentence stays at the front, so a handler that looks for that opening still finds it. A test should pin the message for a lost file of several slices and for a shortage of recovery slices, including both counts. It should also confirm that suits gives the same answers as before, especially at the exact memory limit, where lost equals memory divided by the slice size and the loss is accepted.

@@ -16,26 +16,42 @@
 // however large the slices are. Being even, it never cuts a two-byte word in half.
 constexpr std::int64_t kChunk = 1024 * 1024;
 
-}  // namespace
-
-// Accepts a loss only if each unsound file is exactly one slice long and there are at least as
-// many recovery slices as lost files. The slice size is checked first because it is divided by
-// below.
-bool OnePassRepair::suits(const ReadSet& read, const SetCheck& check, std::int64_t memory) {
+// Why the loss of `check` cannot be rebuilt in one pass, or nothing when it can. A loss passes
+// only if each unsound file is exactly one slice long, there are at least as many recovery slices
+// as lost files, and one slice per lost file fits in `memory` bytes. The slice size is checked
+// early because it is divided by below.
+std::optional<std::string> refusalOf(const ReadSet& read, const SetCheck& check,
+                                     std::int64_t memory) {
   const Par2Set& set = read.set;
-  if (check.fileSound.size() != set.files.size() || set.sliceSize <= 0) return false;
+  if (check.fileSound.size() != set.files.size()) return "the check does not match the set's files";
+  if (set.sliceSize <= 0) return "the set's slice size is not positive";
   std::int64_t lost = 0;
   for (std::size_t f = 0; f < set.files.size(); ++f) {
     if (check.fileSound[f]) continue;
-    if (slicesOf(set.files[f].length, set.sliceSize) != 1) return false;
+    const std::int64_t slices = slicesOf(set.files[f].length, set.sliceSize);
+    if (slices != 1) return "a lost file takes " + std::to_string(slices) + " slices, not one";
     ++lost;
   }
+  if (lost == 0) return "no file is lost";
   // The two counts differ if a slice is reported lost outside these files, and then the
   // one-slice-per-file plan does not hold.
-  if (lost == 0 || lost != static_cast<std::int64_t>(check.lostSlices.size())) return false;
-  if (lost > static_cast<std::int64_t>(read.recoverySlices.size())) return false;
+  if (lost != static_cast<std::int64_t>(check.lostSlices.size())) {
+    return "files lost: " + std::to_string(lost) +
+           ", slices lost: " + std::to_string(check.lostSlices.size());
+  }
+  if (lost > static_cast<std::int64_t>(read.recoverySlices.size())) {
+    return "files lost: " + std::to_string(lost) +
+           ", recovery slices: " + std::to_string(read.recoverySlices.size());
+  }
   // Dividing the memory avoids the overflow that lost * sliceSize could meet.
-  return lost <= memory / set.sliceSize;
+  if (lost > memory / set.sliceSize) return "the sums need more memory than is allowed";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool OnePassRepair::suits(const ReadSet& read, const SetCheck& check, std::int64_t memory) {
+  return !refusalOf(read, check, memory).has_value();
 }
 
 OnePassRepair::OnePassRepair(const ReadSet& read, const SetCheck& check)
@@ -43,8 +59,8 @@
   const Par2Set& set = read.set;
   // The largest possible limit switches off the memory test here, so a caller that cares about
   // memory has to ask suits itself.
-  if (!suits(read, check, std::numeric_limits<std::int64_t>::max())) {
-    throw Par2Error("the loss cannot be rebuilt in one pass");
+  if (const auto reason = refusalOf(read, check, std::numeric_limits<std::int64_t>::max())) {
+    throw Par2Error("the loss cannot be rebuilt in one pass: " + *reason);
   }
   for (std::size_t f = 0; f < set.files.size(); ++f) {
     if (check.fileSound[f]) continue;
